WebServerVersion repeats the same registry lookup and the same number check for MajorVersion and for MinorVersion, so the version formula is buried in plumbing and the two reads can drift apart. State the lookup once and keep the resulting version, including when there is none, exactly as it is.

WebServerVersion calls ReadValue twice with the same root, the same kInetStp key and the same KEY_READ access. Only the value name differs. It then tests four things in one condition: whether each read succeeded and whether each value has a number. The return line calls AsDword on both values a second time to get numbers that the condition has already checked. The actual rule, MajorVersion * 10 + MinorVersion, is short, but a reader has to get through the repeated arguments to find it.

I put the lookup and its check into one small function beside kInetStp. It takes the value name and answers an optional uint32_t. WebServerVersion then holds two optional numbers, tests that both are present, and computes the result. A lambda inside WebServerVersion would also remove the repetition, but the function would still open with registry details. ReadRegistryString is no substitute, because it answers only string values and these two are read as numbers.

The result stays the same for every combination of values. With MajorVersion 7 and MinorVersion 5, the present lines give 7 * 10 + 5, which is 75, and the new lines give 75 as well. With MajorVersion 6 and no MinorVersion, the second ReadValue fails and the present condition returns std::nullopt. In the new lines the helper returns std::nullopt for MinorVersion, so WebServerVersion does too. A value that exists but has no number under AsDword takes the same path. Both reads still happen in the same order, even when the first one finds nothing, so the registry sees the same accesses.

The signature of WebServerVersion does not change, so its callers need no attention, and the comment above it remains true. A test should pin down the computed version for a complete key, and the absence of a version when either value is missing or is not a number. A MinorVersion of 0 deserves a case too, because a present zero must count as a number: 7 and 0 give 70, not nothing.

@@ -25,15 +25,23 @@
 
 constexpr const char *kInetStp = "SOFTWARE\\Microsoft\\InetStp";
 
+// A number of the web server's key; nothing without the key or the value,
+// or when the value is not a number.
+std::optional<uint32_t> InetStpNumber(const TCommandContext &c, const char *name) {
+  auto value = c.Machine().Registry.ReadValue(registry::Root::LocalMachine, kInetStp, name,
+                                              registry::KEY_READ);
+  if (!value || !value->AsDword())
+    return std::nullopt;
+  return *value->AsDword();
+}
+
 // MajorVersion * 10 + MinorVersion; nothing without the key or its values.
 std::optional<uint32_t> WebServerVersion(const TCommandContext &c) {
-  auto major = c.Machine().Registry.ReadValue(registry::Root::LocalMachine, kInetStp, "MajorVersion",
-                                              registry::KEY_READ);
-  auto minor = c.Machine().Registry.ReadValue(registry::Root::LocalMachine, kInetStp, "MinorVersion",
-                                              registry::KEY_READ);
-  if (!major || !minor || !major->AsDword() || !minor->AsDword())
+  const std::optional<uint32_t> major = InetStpNumber(c, "MajorVersion");
+  const std::optional<uint32_t> minor = InetStpNumber(c, "MinorVersion");
+  if (!major || !minor)
     return std::nullopt;
-  return *major->AsDword() * 10 + *minor->AsDword();
+  return *major * 10 + *minor;
 }
 
 bool IsThisComputer(const std::string &host, const std::string &computer) {
